When the packed runner cannot start the game, the reason it gives the player can be wrong. A read error while checking the program file is reported as a damaged file. A file that ends early during the later read of the compressed runner is reported as a read error with an unrelated system reason. When the three ways of running the unpacked runner fail differently, only the failure in /tmp is told. The message should tell a read error from a damaged file, and name the reason of each attempt when the reasons differ. A single shared reason should still be told once.

The stub has one job when it cannot start the game: telling the player why. The message is often all the player can pass on, because it goes to a log and a window and the process then ends. So a wrong reason is a bug in its own right, even though the exit path works. I see two places where the reason gets lost: in how `readAt` reports its result, and in how `main` handles the three attempts to run the unpacked runner.

Except for an interrupted call, which it retries, `readAt` returns -1 for any `n <= 0` from `pread`, which merges two different events. A negative result is a system error and `errno` explains it. A zero result means the file ended before the requested bytes were read, and `pread` does not set `errno` then. The caller gets the same -1 for both and cannot tell whether `errno` means anything.

The callers then guess in opposite directions. The two header reads treat every failure as damage, so an `EIO` from a failing disk or a network mount produces "程序文件已损坏" with "不是可执行程序" or "找不到压缩的程序". A player would download the game again, although the file may be intact. The read of the compressed bytes treats every failure as a system error and prints `strerror(errno)`, which after an early end of file is whatever an earlier call left there.

Take a concrete case for the ELF header: `pread` fails with `EIO` on the first call. Today `readAt` returns -1, the condition is true, and the message is "程序文件已损坏" with the detail "不是可执行程序". With the new lines `readAt` still returns -1, but `main` checks for a negative outcome first and reports "无法读取程序自身的文件" with the text of `EIO`. If the 64 bytes arrive but are not an ELF header, the outcome is 0, `qmrIsElf64` fails, and the old damage message appears as before.

The simplest alternative is to set `errno` to something like `EIO` inside `readAt` when the file ends early. That removes the stale value, but it presents a truncated file as a hardware problem, and the header reads still could not separate the two. I prefer a third return value: 0 when everything is read, 1 when the file ends first, and -1 with `errno` set. Only `main` needs the distinction, and each of its three reads has a fitting damage message for the value 1.

For the pack header, the bounds checks on `start` sit in the same condition as the read. They have to stay in front of it, because `start` comes from the file's own header and may lie beyond the end. I keep them as a separate test and let a position outside the file give the same outcome as a file that ends early. "找不到压缩的程序" then still covers a bad `start`, too little room for the header and a wrong magic, while a genuine read error gets its own message.

The compressed bytes can only end early if the file shrinks after its size is taken, since `main` probably compares `packedSize` with the file size beforehand. That is rare, but it is the case in which the present message is nonsense. The detail "压缩的程序不完整" says exactly what has happened.

`writeAll` has a smaller form of the same flaw: it returns -1 when `write` gives 0, without a meaningful `errno`. For a regular file and a non-zero size this hardly ever happens. It matters more now, because `runFromTemporaryFile` is going to use 0 to mean that nothing has failed yet. A failed write that left `errno` at 0 would then let an incomplete file be opened and run. Here `EIO` is a fair description, since the system accepted no bytes and gave no reason.

The second loss is at the end of `main`. `runFromMemory` and two calls of `runFromTemporaryFile` run in turn, each leaves its reason in `errno`, and only then does `main` call `strerror(errno)`. Each attempt overwrites the reason of the one before, so the player hears about `/tmp` alone. Suppose the memory file may not be executed (`EACCES`), the game's folder is read-only (`EROFS`) and `/tmp` is full (`ENOSPC`). The message today is "程序无法启动" with only the `ENOSPC` text, which hides two of the three obstacles.

I considered keeping only the first reason, or preferring one that comes from `fexecve` over one that comes from preparing a file. Neither is reliable. The first attempt may fail because of a policy on memory files that says nothing about the other places, and an `EACCES` from `fexecve` may describe the mount and not the runner. Any ranking would be a guess, while three short reasons fit easily into one message. For the example above, the detail becomes "内存中：" with the `EACCES` text, then "游戏文件夹中：" with the `EROFS` text, then "/tmp 中：" with the `ENOSPC` text, separated by "；".

Listing the same sentence three times would only be noise. If the unpacked runner is not something the kernel can execute, all three attempts most likely end with `ENOEXEC`. So when the three values are equal, the detail is that single `strerror` text, which is exactly what the player gets today. The longer form appears only where the present message leaves something out.

To collect the reasons I let both functions return the `errno` value instead of restoring it into `errno`. They return only on failure, so the return value is free, and the save-and-restore steps disappear. In `runFromTemporaryFile` one variable, `reason`, can replace the pair `ok` and `saved`: it is 0 until a step fails, and later steps do not overwrite the first failure. The order of writing, closing, reopening read-only, unlinking and executing stays as it is, and the temporary file is still removed on each path after its creation.

Two details of C matter in the new code. The calls must be separate assignments to the array, because C does not fix the order in which the expressions of an initializer list are evaluated, and memory has to come first. The text must also be built with one `snprintf` per reason, because `strerror` may reuse its buffer on the next call. The helper stops when its buffer is full, and 1024 bytes are ample for three system messages with their labels.

A test should pin down both forms of the start failure. A packed runner whose content is not executable should give "程序无法启动" with one reason if all three attempts agree. With an unwritable game folder and the same content, the message should name the three places, each with its own reason. A stub with a wrong magic must still report "找不到压缩的程序". The read errors need a `pread` that fails on demand, for instance through a preloaded library: `EIO` should give "无法读取程序自身的文件", and a zero result during the compressed read should give "压缩的程序不完整".

@@ -32,23 +32,27 @@
 /// Set for the fresh start of this file that only shows a failure in a window: the message.
 static const char kErrorMessageVariable[] = QMR_PUBLISHED_ERROR_VARIABLE;
 
-/// Reads `size` bytes at `offset` of `fd` into `into`; 0 when all were read.
+/// Reads `size` bytes at `offset` of `fd` into `into`: 0 when all were read, 1 when the
+/// file ends before them (errno says nothing then), -1 with errno set when reading failed.
 static int readAt(int fd, void* into, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pread(fd, (char*)into + done, size - done, (off_t)(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) return -1;
+        if (n == 0) return 1;
         done += (size_t)n;
     }
     return 0;
 }
 
-/// Writes all `size` bytes to `fd`; 0 on success.
+/// Writes all `size` bytes to `fd`; 0 on success, -1 with errno set.
 static int writeAll(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no reason given: errno would still tell of an earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return -1;
         bytes += n;
         size -= (size_t)n;
@@ -56,45 +60,62 @@
     return 0;
 }
 
-/// Runs the runner's bytes from an anonymous file in memory. Returns only on failure,
-/// with errno set.
-static void runFromMemory(const unsigned char* runner, size_t size, char** argv) {
+/// Runs the runner's bytes from an anonymous file in memory. Returns only on failure:
+/// the reason, an errno value.
+static int runFromMemory(const unsigned char* runner, size_t size, char** argv) {
     int fd = memfd_create("Run", MFD_CLOEXEC | MFD_EXEC);
     // Kernels before 6.3 know no MFD_EXEC; their memory files are executable anyway.
     if (fd < 0 && errno == EINVAL) fd = memfd_create("Run", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     if (writeAll(fd, runner, size) == 0) fexecve(fd, argv, environ);
-    const int saved = errno;
+    const int reason = errno;
     close(fd);
-    errno = saved;
+    return reason;
 }
 
 /// Runs the runner's bytes from a temporary file in `folder`, removed before it runs:
 /// written, closed, opened again for reading only (a file open for writing cannot be
-/// run), then removed. Returns only on failure, with errno set.
-static void runFromTemporaryFile(const char* folder, const unsigned char* runner, size_t size, char** argv) {
+/// run), then removed. Returns only on failure: the reason, an errno value.
+static int runFromTemporaryFile(const char* folder, const unsigned char* runner, size_t size, char** argv) {
     char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/.Run-XXXXXX", folder) >= (int)sizeof path) {
-        errno = ENAMETOOLONG;
-        return;
-    }
+    if (snprintf(path, sizeof path, "%s/.Run-XXXXXX", folder) >= (int)sizeof path) return ENAMETOOLONG;
     int fd = mkostemp(path, O_CLOEXEC);
-    if (fd < 0) return;
-    int ok = fchmod(fd, 0700) == 0 && writeAll(fd, runner, size) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = 0;
-        saved = errno;
-    }
-    fd = ok ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0 && ok) saved = errno;
+    if (fd < 0) return errno;
+    // 0 until a step fails; the first failure is the one told.
+    int reason = fchmod(fd, 0700) == 0 && writeAll(fd, runner, size) == 0 ? 0 : errno;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    fd = reason == 0 ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0 && reason == 0) reason = errno;
     unlink(path);
     if (fd >= 0) {
         fexecve(fd, argv, environ);
-        saved = errno;
+        reason = errno;
         close(fd);
     }
-    errno = saved;
+    return reason;
+}
+
+/// The places the runner is run from, in the order they are tried, as the player reads them.
+enum { kStartAttempts = 3 };
+static const char* const kStartPlaces[kStartAttempts] = {"内存中", "游戏文件夹中", "/tmp 中"};
+
+/// Puts into `into` why no attempt started the runner, from the errno value of each: the
+/// reason alone when all share it, else every place with its own.
+static void describeFailedStarts(char* into, size_t size, const int* reasons) {
+    int same = 1;
+    for (int i = 1; i < kStartAttempts; ++i) same = same && reasons[i] == reasons[0];
+    if (same) {
+        snprintf(into, size, "%s", strerror(reasons[0]));
+        return;
+    }
+    // One reason at a time: strerror may reuse its text at the next call.
+    size_t used = 0;
+    for (int i = 0; i < kStartAttempts; ++i) {
+        const int n = snprintf(into + used, size - used, "%s%s：%s", i > 0 ? "；" : "", kStartPlaces[i],
+                               strerror(reasons[i]));
+        if (n < 0 || (size_t)n >= size - used) return;
+        used += (size_t)n;
+    }
 }
 
 /// Tells the runner its file and puts the game's library folder (QMR_LIBRARY_FOLDER in the
@@ -190,11 +211,16 @@
     const uint64_t fileSize = (uint64_t)st.st_size;
     unsigned char elf[QMR_ELF64_HEADER_SIZE];
     unsigned char header[QMR_PACK_HEADER_SIZE];
-    if (readAt(fd, elf, sizeof elf, 0) != 0 || !qmrIsElf64(elf, sizeof elf))
+    // A file that cannot be read is not a damaged one: the two are told apart at each read.
+    int outcome = readAt(fd, elf, sizeof elf, 0);
+    if (outcome < 0) return failWith(self, folder, "无法读取程序自身的文件", strerror(errno));
+    if (outcome > 0 || !qmrIsElf64(elf, sizeof elf))
         return failWith(self, folder, "程序文件已损坏", "不是可执行程序");
     const uint64_t start = qmrElfEnd(elf);
-    if (start == 0 || start > fileSize || fileSize - start < QMR_PACK_HEADER_SIZE ||
-        readAt(fd, header, sizeof header, start) != 0 || memcmp(header, QMR_PACK_MAGIC, QMR_PACK_MAGIC_SIZE) != 0)
+    const int inside = start != 0 && start <= fileSize && fileSize - start >= QMR_PACK_HEADER_SIZE;
+    outcome = inside ? readAt(fd, header, sizeof header, start) : 1;
+    if (outcome < 0) return failWith(self, folder, "无法读取程序自身的文件", strerror(errno));
+    if (outcome > 0 || memcmp(header, QMR_PACK_MAGIC, QMR_PACK_MAGIC_SIZE) != 0)
         return failWith(self, folder, "程序文件已损坏", "找不到压缩的程序");
     const uint64_t packedSize = qmrPackReadLE(header + 8, 8), runnerSize = qmrPackReadLE(header + 16, 8);
     if (packedSize > fileSize - start - QMR_PACK_HEADER_SIZE)
@@ -205,7 +231,9 @@
     unsigned char* packed = malloc(packedSize ? packedSize : 1);
     unsigned char* runner = malloc(runnerSize);
     if (!packed || !runner) return failWith(self, folder, "内存不足，无法解压程序", NULL);
-    if (readAt(fd, packed, packedSize, start + QMR_PACK_HEADER_SIZE) != 0)
+    outcome = readAt(fd, packed, packedSize, start + QMR_PACK_HEADER_SIZE);
+    if (outcome > 0) return failWith(self, folder, "程序文件已损坏", "压缩的程序不完整");
+    if (outcome < 0)
         return failWith(self, folder, "无法读取程序自身的文件", strerror(errno));
     close(fd);
     uLongf unpacked = (uLongf)runnerSize;
@@ -221,9 +249,12 @@
     if (prepareEnvironment(self, folder) != 0)
         return failWith(self, folder, "无法准备程序的运行环境", strerror(errno));
     // Memory first; where memory files may not be run, a file beside the game, then one
-    // in the temporary folder.
-    runFromMemory(runner, (size_t)runnerSize, argv);
-    runFromTemporaryFile(folder, runner, (size_t)runnerSize, argv);
-    runFromTemporaryFile("/tmp", runner, (size_t)runnerSize, argv);
-    return failWith(self, folder, "程序无法启动", strerror(errno));
-}
+    // in the temporary folder (the order of kStartPlaces).
+    int reasons[kStartAttempts];
+    reasons[0] = runFromMemory(runner, (size_t)runnerSize, argv);
+    reasons[1] = runFromTemporaryFile(folder, runner, (size_t)runnerSize, argv);
+    reasons[2] = runFromTemporaryFile("/tmp", runner, (size_t)runnerSize, argv);
+    char detail[1024];
+    describeFailedStarts(detail, sizeof detail, reasons);
+    return failWith(self, folder, "程序无法启动", detail);
+}
